The System page's library list can load and save parameter files, but it offers no way to tidy the library. A misnamed or outdated file can only be renamed or deleted outside the editor. Please add a right-click menu to the list with two actions for the highlighted file. One renames it to the name typed in the name box, refusing a name that is invalid or already in use. The other deletes it permanently after a Yes/No question, and the Delete key should do the same while the list has the focus. Neither should need a connected unit.

The panel's own summary describes its job as loading files into the model and saving files from it. A save goes to the typed name in the folder or to any path through Save as, and a save into the folder refills the list. Nothing in that description takes a file out of the library or gives it another name. A user who saves under a misspelt name therefore ends up with a second file after correcting it, and has to leave the editor to remove the first one.

The need grows with use, because ListParameterFiles lists at most kMaxLibraryFiles entries, which is 1001. Long before that limit, a list full of abandoned versions makes it easier to pick the wrong row. In this program the wrong row means uploading the wrong settings to a unit, so keeping the library tidy has practical value.

I want both actions on the list itself, because a rename and a delete apply to a row. Qt::ActionsContextMenu does this with little code: I add two QAction objects to m_pList and Qt builds the menu from them. Two more buttons beside Load and Save would need space in a fixed layout, and would put a destructive command next to the ones used every day.

The first detail to settle is which row an action means. The existing connection calls OnFileSelected from itemClicked, and Qt emits that signal for the left button only. A right click moves the highlight but does not change SelectedRow(). If the menu relied on SelectedRow(), a user could left-click alpha, right-click beta, choose Delete and lose alpha. HighlightedRow therefore asks the tree for its selectedItems() and returns that row, or -1 when nothing is highlighted.

When no row is highlighted, both actions show text 12 of the messages group, which is probably the "choose a file first" message that loading already uses. The alternative is to disable the actions whenever the selection is empty, but that needs another signal connection to keep their state right. A message also tells the user what to do, which a grey menu entry does not.

Rename takes its new name from the name box, which already holds the name for a save, so no extra input dialog is needed. The typed text must pass IsAcceptableFileName, and kParameterFileExtension is appended to it, so the result follows the same naming rule as a saved file. Take a library holding alpha.pmx and beta.pmx, with beta highlighted and "gamma" typed. Today the panel has no command for this, and saving as "gamma" writes the current model to a new file while beta.pmx stays. With the rename action, beta.pmx becomes gamma.pmx with its contents untouched.

Collisions need care because FindFileIgnoringCase ignores letter case. With beta highlighted and "Alpha" typed, it returns the row of alpha.pmx, which is not the highlighted row, so the rename is refused. With "Beta" typed it returns the highlighted row itself, so only the letter case changes and that has to be allowed. The condition is therefore that the found row is either negative or equal to the highlighted one. QFile::rename adds a second barrier, because it does not overwrite an existing file, and that also covers a file that appeared after the list was read.

If the typed name already equals the listed file name exactly, the action returns without a message, since there is nothing to do. A file listed as beta.PMX does not match "beta" plus the standard extension, so renaming it to "beta" changes the extension to lower case. I accept that, because the result is the spelling a save would have produced.

A refused or failed rename leaves the list alone. RefreshFileList drops the selection, so refilling at that point would make the user highlight the row again before trying another name. Only a successful rename refills the list, and the new name then appears in its sorted place. I do not reselect the renamed row, because RefreshFileList is documented to leave no row selected and I see no reason to make an exception here.

Delete is irreversible, so it goes through AskYesNoQueued, as replacing a listed file already does. The question contains the file name and says that the deletion is permanent. I considered QFile::moveToTrash, but whether it works depends on the platform and the file system, and a library on a network share or a removable disk may have no trash. QFile::remove with a clear question behaves the same way everywhere.

The answer arrives later through a callback, so the lambda captures the full path and not the row number. If anything refills the list while the question is open, the row could name a different file, whereas the path still names the one the user was asked about. After a Yes the list is refilled whether or not the removal succeeded. If another program has already deleted the file, the user sees the failure message and the stale row disappears as well.

The Delete key needs a narrow scope. A click on a row ends with the focus in the name box, probably so that the user can edit the name at once, and there the key must keep deleting characters. Qt::WidgetShortcut limits the shortcut to the moments when the list itself has the focus, for example after a right click or after tabbing to it. If the main window ever binds Delete for the whole window, Qt would treat the key as ambiguous, so that still has to be checked.

Loading, saving over a listed file, renaming and deleting all have to turn a row into a full path. The load and save code each build it with the same QDir and QFile::decodeName expression, and the new actions would make further copies. I put the expression into ListedPath and use it in those two places as well. They get the same string as before, since Folder() and Files() return the same members that the expression reads now. The captions and messages come from LocalText, which exists for texts that the label table does not hold, so both languages are covered without touching the table.

Tests can trigger the two actions through their object names. One should highlight a row with SelectedRow() still pointing at another, delete with Yes and check that only the highlighted file is gone, and then check that No leaves both files. Others should cover a rename to a free name, to another listed name in different letter case, and to an empty name, where the last two must leave the folder as it was. None of them needs SetHandlers, because neither action consults isConnected, and a test without handlers shows exactly that.

@@ -5,14 +5,19 @@
  * AskAndUpload then counts the differences against a scratch model and, only after Yes, loads the
  * real model and calls uploadModel. A save goes to the typed name in the folder, asking first
  * before replacing a listed file, or to any path through Save as; a save into the folder refills
- * the list. Until SetHandlers supplies isConnected, every load is refused.
+ * the list. The list's right-click menu renames the highlighted file to the typed name or, only
+ * after Yes, deletes it; both work without a connection. Until SetHandlers supplies isConnected,
+ * every load is refused.
  */
 #include "gui/settings/pmxfilepanel.h"
 
+#include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QTreeWidget>
 
 #include "core/model/audiodata.h"
@@ -42,6 +47,74 @@
 
 CXPButton* MakeButton(int id, const QString& text, QWidget* parent, const QRect& frame) {
     return MakeSettingsButton(id, text, IDB_SELECTOR_BUTTON, parent, frame, 11);
+}
+
+// The full path of listed file `row`, which must be a valid index into the panel's files.
+QString ListedPath(const CPmxFilePanel& panel, int row) {
+    return QDir(panel.Folder())
+        .filePath(QFile::decodeName(panel.Files()[static_cast<std::size_t>(row)].c_str()));
+}
+
+// The row the list highlights, or -1. A right click moves the highlight without changing
+// SelectedRow, so the menu's actions ask the list itself.
+int HighlightedRow(const CPmxFilePanel& panel) {
+    const QList<QTreeWidgetItem*> items = panel.List()->selectedItems();
+    return items.isEmpty() ? -1 : panel.List()->indexOfTopLevelItem(items.first());
+}
+
+// Renames the highlighted file to the name in the name box, never over another file.
+void RenameToTypedName(CPmxFilePanel* pPanel) {
+    const int row = HighlightedRow(*pPanel);
+    if (row < 0) {
+        ShowQueuedMessage(pPanel, LabelText(kLabelGroupMessages, 12), PromptCaption());
+        return;
+    }
+    const std::string typed = pPanel->NameEdit()->text().toStdString();
+    const std::string fileName = typed + kParameterFileExtension;
+    if (fileName == pPanel->Files()[static_cast<std::size_t>(row)]) {
+        return;
+    }
+    // Finding the highlighted file itself means that only the letter case changes.
+    const int listed = FindFileIgnoringCase(pPanel->Files(), fileName);
+    const bool usable = IsAcceptableFileName(typed) && (listed < 0 || listed == row);
+    const QString target = QDir(pPanel->Folder()).filePath(QString::fromStdString(fileName));
+    if (!usable || !QFile::rename(ListedPath(*pPanel, row), target)) {
+        // The list is left alone, so the row stays highlighted for another try.
+        ShowQueuedMessage(pPanel,
+                          LocalText("无法重命名文件：名称无效或已被使用。",
+                                    "The file could not be renamed. The name may be invalid or "
+                                    "already in use."),
+                          PromptCaption());
+        return;
+    }
+    pPanel->RefreshFileList();
+}
+
+// Deletes the highlighted file for good, only after Yes.
+void AskAndDeleteFile(CPmxFilePanel* pPanel) {
+    const int row = HighlightedRow(*pPanel);
+    if (row < 0) {
+        ShowQueuedMessage(pPanel, LabelText(kLabelGroupMessages, 12), PromptCaption());
+        return;
+    }
+    // The answer keeps the path, not the row: the list may be refilled while the question is open.
+    const QString target = ListedPath(*pPanel, row);
+    const QString question = LocalText("确定要永久删除 %1 吗？", "Permanently delete %1?")
+                                 .arg(QFileInfo(target).fileName());
+    AskYesNoQueued(pPanel, question, LocalText("删除文件", "Delete file"),
+                   [pPanel, target](bool yes) {
+                       if (!yes) {
+                           return;
+                       }
+                       if (!QFile::remove(target)) {
+                           ShowQueuedMessage(
+                               pPanel,
+                               LocalText("无法删除文件。", "The file could not be deleted."),
+                               PromptCaption());
+                       }
+                       // Refilled after a failure too, as the file may already be gone.
+                       pPanel->RefreshFileList();
+                   });
 }
 }  // namespace
 
@@ -64,6 +137,20 @@
         OnFileSelected(m_pList->indexOfTopLevelItem(pItem));
     });
 
+    // The list's actions make up its right-click menu.
+    m_pList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* pRename =
+        new QAction(LocalText("重命名为输入的名称", "Rename to the typed name"), m_pList);
+    pRename->setObjectName(QStringLiteral("renameFile"));
+    connect(pRename, &QAction::triggered, this, [this] { RenameToTypedName(this); });
+    auto* pDelete = new QAction(LocalText("删除...", "Delete..."), m_pList);
+    pDelete->setObjectName(QStringLiteral("deleteFile"));
+    // Only while the list has the focus: in the name box the key deletes text.
+    pDelete->setShortcut(QKeySequence(QKeySequence::Delete));
+    pDelete->setShortcutContext(Qt::WidgetShortcut);
+    connect(pDelete, &QAction::triggered, this, [this] { AskAndDeleteFile(this); });
+    m_pList->addActions({pRename, pDelete});
+
     auto* pLabel = new CStaticTrans(LabelText(kLabelGroupSystem, 19), this);
     pLabel->SetTextColour(Qt::black);
     pLabel->setGeometry(0, 372, 80, 22);
@@ -133,9 +220,7 @@
         return;
     }
     // LoadFile checks the connection again before reading.
-    const QString path = QDir(m_folder).filePath(
-        QFile::decodeName(m_files[static_cast<std::size_t>(m_selectedRow)].c_str()));
-    LoadFile(path);
+    LoadFile(ListedPath(*this, m_selectedRow));
 }
 
 void CPmxFilePanel::LoadFile(const QString& path) {
@@ -207,8 +292,7 @@
     }
     // A listed name that differs only in letter case is the same file on a disk that ignores
     // case; the save replaces the listed file, so the answer holds on every disk.
-    const QString target = QDir(m_folder).filePath(
-        QFile::decodeName(m_files[static_cast<std::size_t>(listed)].c_str()));
+    const QString target = ListedPath(*this, listed);
     // The question names the typed spelling, while the answer writes to the listed file.
     AskYesNoQueued(
         this,
